A GET in the browser build can fail while it is still being started, and that case is handled badly. If the browser gives back no fetch, the caller's `onDone` is never called and the request's memory leaks. If the failure is reported before `emscripten_fetch` returns, the client goes on tracking a fetch that is already closed. Callers are promised one answer per GET, so code waiting for it can hang or crash later. In both cases `onDone` should be called exactly once with an error, and the client should keep no trace of the request.

`HttpClient::Get` allocates a `Transfer` with `new`, passes it to the browser through `attributes.userData`, and calls `emscripten_fetch`. If the result is non-null, the fetch goes into `impl_->inFlight`. That one `if` carries two assumptions: a null result needs no handling, and no callback runs before `emscripten_fetch` returns. Neither holds, and `HttpClient` promises its callers that `onDone` is called once for every request.

The null case is the simpler one. `emscripten_fetch` returns null when it cannot set up the fetch, for example when the allocation for it fails. No fetch exists then, so neither `onsuccess` nor `onerror` will ever fire. The `Transfer` is freed only in `Finish`, which only those callbacks reach, so it leaks together with the request and the caller's function. The caller gets neither a response nor an error, and any state it keeps while waiting stays that way.

The early failure is more subtle. The browser's request object can throw as it is being sent, and the fetch library can turn that into a direct call of `onerror` while `emscripten_fetch` is still on the stack. `Finish` then erases the fetch from `inFlight`, which does nothing because the fetch was never inserted, closes it, reports, and deletes the transfer. Control returns to `Get`, which receives a non-null pointer to a fetch that is already freed and inserts it. The client's destructor probably closes whatever is left in that set, so the stale pointer would be closed a second time.

There is a further trap in the same path. `emscripten_fetch_close` calls the error callback itself when the fetch has not reached its done state. A request refused while starting may well be in that condition. `Finish` would then be entered again from its own call to `emscripten_fetch_close`, with the same transfer, before the first run has deleted it. Each new run would close the fetch again, so the recursion has no natural end. Fixing only the insertion in `Get` would leave this open.

I want the callbacks to record how a transfer ended and to leave the cleanup until it is safe. `Transfer` therefore gains three flags: `starting`, which is true until `emscripten_fetch` has returned, `ended`, which the first callback sets, and `succeeded`, which keeps that callback's outcome. Both callbacks go through a small function, `End`. It returns at once if the transfer has already ended; otherwise it stores the outcome and calls `Finish` only when `starting` is false. `Get` clears `starting`, inserts the fetch, and calls `Finish` itself if the end has already been noted. The insertion thus always comes before the erasure, and the callback that closing triggers finds `ended` set and does nothing.

A narrower alternative is to let `Finish` run early and have `Get` skip the insertion through some flag. That flag could not live in the `Transfer`, because `Finish` has deleted it by then, and the fetch would still be freed while the library is in the middle of starting it. Inserting before the start is not possible either, since the pointer exists only once `emscripten_fetch` returns. Deferring the finish avoids both problems, and it treats an early success the same way as an early failure, although with these attributes I expect only failures to arrive that soon.

For the null case there is no `emscripten_fetch_t` to read a status from, so `Finish` cannot serve it. I move the last step, calling `onDone` and deleting the transfer, into `Report`, which both `Finish` and `Get` use. `Get` fills a response whose status stays 0 and whose error is "the browser could not start the transfer". That text contains no URL, so it remains safe to log as it is.

Take a request with `timeoutSeconds` of 10 for which `emscripten_fetch` returns null. At present `onDone` is never called; afterwards it is called once with status 0 and the new text. Now take the same request refused during the start with a fetch status of 0. At best, the caller today gets "no complete response within 10000 ms, or no connection" and a dangling pointer stays in `inFlight`; at worst, `Finish` recurses. Afterwards the caller gets that same text once, and `inFlight` is empty again.

In both cases `onDone` runs inside `Get`, before it returns. I could postpone it to a later turn of the event loop, but then a pending report would have to survive or be cancelled when the client is destroyed. `Get` already answers at once for a link that is not http or https, so callers have to cope with an immediate answer anyway. `Get` touches neither the client nor the transfer after the final `Finish` or `Report`, so a callback that destroys the client does no harm there.

A test needs a substitute for `emscripten_fetch` that can return null or call `onerror` before returning, and a substitute for `emscripten_fetch_close` that calls `onerror` again for an incomplete fetch. It should pin down that `onDone` runs exactly once with a non-empty error in each case, that the early-failed fetch is closed once, and that destroying the client afterwards closes nothing more. An ordinary request whose callback comes after `Get` has returned should also still report once, with its body when it succeeds.

@@ -24,18 +24,33 @@
     Fetches* owner;
     HttpRequest request;
     std::function<void(HttpResponse)> onDone;
+    // True until emscripten_fetch has returned. The browser can refuse a request before that;
+    // the end is then only noted, and Get() finishes the transfer once it holds the fetch.
+    bool starting = true;
+    // Set by the first callback. Closing a fetch that never completed calls its error
+    // callback again, and that call must find nothing left to do.
+    bool ended = false;
+    // What the first callback said; meaningful once `ended` is set.
+    bool succeeded = false;
 };
 
 bool IsWebLink(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
-void Finish(emscripten_fetch_t* fetch, bool succeeded) {
+// The last step of every transfer: hands the response over and frees the transfer.
+void Report(Transfer* transfer, HttpResponse response) {
+    if (transfer->onDone) transfer->onDone(std::move(response));
+    delete transfer;
+}
+
+// Turns an ended fetch into a response, lets go of the fetch and reports.
+void Finish(emscripten_fetch_t* fetch) {
     auto* transfer = static_cast<Transfer*>(fetch->userData);
     HttpResponse response;
     response.status = fetch->status;
     if (transfer->owner->closing) {
         response.status = 0;
         response.error = "the transfer was abandoned at shutdown";
-    } else if (!succeeded && fetch->status == 0) {
+    } else if (!transfer->succeeded && fetch->status == 0) {
         response.error = "no complete response within " +
                          std::to_string(static_cast<long>(transfer->request.timeoutSeconds * 1000.0)) +
                          " ms, or no connection";
@@ -51,8 +66,16 @@
         transfer->owner->inFlight.erase(fetch);
         emscripten_fetch_close(fetch);
     }
-    if (transfer->onDone) transfer->onDone(std::move(response));
-    delete transfer;
+    Report(transfer, std::move(response));
+}
+
+// Both callbacks come here; only the first one for a transfer counts.
+void End(emscripten_fetch_t* fetch, bool succeeded) {
+    auto* transfer = static_cast<Transfer*>(fetch->userData);
+    if (transfer->ended) return;
+    transfer->ended = true;
+    transfer->succeeded = succeeded;
+    if (!transfer->starting) Finish(fetch);
 }
 
 }  // namespace
@@ -80,12 +103,23 @@
     std::strcpy(attributes.requestMethod, "GET");
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attributes.timeoutMSecs = static_cast<unsigned long>(request.timeoutSeconds * 1000.0);
-    attributes.onsuccess = [](emscripten_fetch_t* fetch) { Finish(fetch, true); };
-    attributes.onerror = [](emscripten_fetch_t* fetch) { Finish(fetch, false); };
+    attributes.onsuccess = [](emscripten_fetch_t* fetch) { End(fetch, true); };
+    attributes.onerror = [](emscripten_fetch_t* fetch) { End(fetch, false); };
     const std::string url = request.url;
     auto* transfer = new Transfer{impl_.get(), std::move(request), std::move(onDone)};
     attributes.userData = transfer;
-    if (emscripten_fetch_t* fetch = emscripten_fetch(&attributes, url.c_str())) impl_->inFlight.insert(fetch);
+    emscripten_fetch_t* fetch = emscripten_fetch(&attributes, url.c_str());
+    transfer->starting = false;
+    if (!fetch) {
+        // Without a fetch no callback will come, so the failure is reported from here.
+        HttpResponse response;
+        response.error = "the browser could not start the transfer";
+        Report(transfer, std::move(response));
+        return;
+    }
+    impl_->inFlight.insert(fetch);
+    // It ended while it was being started, and its callback left the rest to this call.
+    if (transfer->ended) Finish(fetch);
 }
 
 }  // namespace engine
